An e-book printed from a game carries the time the game file was last changed, so a fresh checkout or copy of the same game gives different bytes. Let whoever builds the book fix that time through the SOURCE_DATE_EPOCH environment variable, so release builds can be compared. A malformed value should stop the EPUB with a clear message. Unset or empty, the result stays as today.

In the EPUB branch, `print` sets `options.modified` from `book::modifiedTimeOf(a.game)` and nothing else. That time goes into the package document and also dates the archive's entries, so it affects the bytes in more than one place. It is stable while the file sits untouched on one disk. A checkout or a plain copy gives the file a new modification time, however, and then an identical game produces a different e-book. When the modification time cannot be read, the library falls back to a fixed date in the year 2000, which is repeatable but says nothing about the edition.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, which packaging tools already export. I prefer it to a new command-line option because `PrintArguments` has no field for a time, and an option would have to be accepted by the argument reader and described in the usage text, both outside this program's main file. `EpubOptions::modified` already accepts any time as text, so only the choice of its value has to change. I put that choice in a small helper, `epubModifiedTime`, next to `print`, and the EPUB branch calls it instead of `modifiedTimeOf`.

The helper reads the number with `cli::parseCount`, which already handles whole numbers within bounds. The lower bound is 0 and the upper one is 253402300799, the last second of the year 9999, because the package's time has a four-digit year. I format the result with `gmtime_r` and `strftime`, so the local time zone plays no part and this branch needs nothing from Qt. An empty variable counts as unset, since clearing it that way is common in shell scripts. Anything else that is not such a number throws `std::runtime_error` naming the variable and its value. Quietly falling back to the file's time would hide a broken build script. It is not a `UsageError`, because the command's arguments are fine.

Take a game file last changed at 2024-05-01T10:00:00Z, with SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored and the book carries 2024-05-01T10:00:00Z; with the helper it carries 2023-11-14T22:13:20Z, whatever the file's time is. With the value "wczoraj", today's book is written with the file's time, whereas the helper throws before `writeOutput` is reached, so no output is written.

A test should print one game twice with different modification times and the same variable, and expect identical bytes. It should also pin 0 as 1970-01-01T00:00:00Z, an empty value behaving like an unset one, and a malformed value leaving no output behind. Dates before 1980 do not fit a ZIP entry's date field, so I still have to check how `writeEpub` treats them; it probably copes already, because a file's own modification time can be that old too.

@@ -15,9 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
         << "Zapisano " << a.output << " (paragrafów: " << paragraphs << ").\n";
 }
 
+// The modification time an e-book carries: the one SOURCE_DATE_EPOCH gives (seconds since 1970,
+// UTC), so that a game checked out or copied anew still gives the same bytes; without it, or when
+// it is empty, the time the game file was last changed.
+std::string epubModifiedTime(const std::string& game) {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr || *epoch == '\0')
+        return book::modifiedTimeOf(game);
+    // The last second of the year 9999: the package's time has four digits for the year.
+    constexpr long long kLastSecond = 253402300799;
+    const auto seconds = cli::parseCount(epoch, 0, kLastSecond);
+    if (!seconds)
+        throw std::runtime_error("zmienna SOURCE_DATE_EPOCH to liczba sekund od 1970 roku, nie „" +
+                                 std::string(epoch) + "”");
+    const auto moment = static_cast<std::time_t>(*seconds);
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    char text[sizeof "CCYY-MM-DDThh:mm:ssZ"] = {};
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
 int print(const cli::PrintArguments& a) {
     // A book never lands on a game: refused before the game is even read.
     checkOutputs(a.game, {{a.output, OutputKind::document, {}}});
@@ -45,7 +69,7 @@
 
     if (a.format == cli::BookFormat::epub) {
         book::EpubOptions options;
-        options.modified = book::modifiedTimeOf(a.game);
+        options.modified = epubModifiedTime(a.game);
         writeOutput(a.game, a.output, book::writeEpub(content, options));
         reportWritten(a, content.paragraphs.size());
         return 0;
